The tests for saving Tiled maps from the editor stop at the first save of a session. No test saves again after an undo or a redo, although an undone map should come out exactly as it was opened. Resizing is tested by growing a TMX map, so shrinking and the JSON formats are not covered. A map whose tileset has a file of its own is tested just for the refused save. Please cover these cases, including later saves of a new map and a save that succeeds once the missing tileset is back. An author's map file depends on all of them.

These tests run whole rounds of opening, editing and saving on real files, which is the right level for this behaviour. What they lack is a second round in the same session. An author saves, undoes, saves again, resizes and saves once more, and each of those saves goes through the same map document. If a later save damaged the file, the present tests would not notice.

The document makes a promise that matters most here: given the grid as it was opened, it returns the text as it was opened. A session also counts a level as modified when its place in the history differs from the last saved place. So an undo after a save must mark the session as modified again, and the next save must restore the file byte for byte. I want both facts pinned.

A concrete case is the small numbered level of 4 by 12 cells. The cursor starts at column 1, row 8, and that cell holds 33 modulo 10, which is 3. Painting tile 5 there and saving gives a file that differs from the exported one. After an undo and another save, the file must equal the export again. After a redo and a third save, it must equal the edited text again. I run this for `.tmx`, `.tmj` and `.json`.

I compare whole texts here and not just the indices. Indices that match would still allow a save that reformats the file or loses some other content of the map. The comparison with `old` is stricter and follows directly from the document's promise. Comparing the redone text with the first edited text is just as strict, because the document's `Write` is const and gets the same grid both times.

For resizing, the present test grows a TMX map on the left and at the bottom, looks for the new size in the XML, and compares the indices read back with the session's own level. That comparison shows that file and session agree, but it cannot show that the session's cells are the right ones. The XML attribute checks also do not carry over to JSON. I leave that test as it is and put a broader one beside it.

The new resize test needs an expectation that does not come from the session. `CellsMoved` builds one from the numbered level, a grid size and the position where the level's first cell now lies. Cells inside the old level keep their number, and all others are 0, because new cells hold index 0. For 5 by 13 with the origin at column 1, row 0, the first row is 0, 0, 1, 2, 3.

The interesting input comes next. Shrinking that grid on the right and at the top brings it back to 4 by 12, the size it was opened with, but its first cell now lies at column 1, row -1. Its first row must be 0, 4, 5, 6, whereas the opened map starts with 0, 1, 2, 3. A save that took an equal size to mean an unchanged grid would fail here, and so would one that ignored the origin.

Four undos then take back the two growths and the two shrinks, and the save after them must give the exported text again. This exercises the origin on its way back as well. The sizes stay within the editor's limits of at least 2 columns and 9 rows, so no step is refused.

With this many saves, each needs the same basic checks. `SavedLevel` saves, then expects the session to be unmodified, `SavedText` to equal the file's content, and the level read from the file to have the session's columns, rows and indices. It returns the level that it read, so a test can add its own expectation. A refused save would fail it in two ways: the session would stay modified, and `SavedText` would be empty.

I leave the status message out of that helper. The new map test also saves to `maps/new.tmx`, and whether the message there gives the path or just the file name still has to be checked. Where the message matters, the test for the refused save checks it by itself, for the plain name `level.tmx`.

A new map has a document too, although no file exists when it is opened. The present test compares its first save with an export. I continue in the same session: the grid grows by one column on the right, so the file must read back with `kNewColumns + 1` columns, which is 41. After an undo, the next save must equal the export once more. I grow the grid instead of painting, because a resize is certain to change the level, whatever tile lies under the cursor.

A tileset in its own file deserves a successful save as well, not just a refused one. The new test exports the map and its `level.tsx`, paints a cell and saves. Then the map must still name `level.tsx`, and the content of that file must be what it was before. This catches a save that embeds the tiles into the map or rewrites the shared file, which other maps may use. It also expects the tileset text not to be empty, because a missing file reads as empty and two empty texts would compare as equal.

In the refused case, the session should lose nothing. After the refusal I expect it to be still modified, then put `level.tsx` back and save again without repeating the edit. The document checks its result by reading it back on every write, so the second attempt should pass and report `saved level.tmx`. The check that one file remains in the folder stays before this step, since restoring the tileset makes two.

The three format names now serve several tests, so they get one constant, `kMapNames`, and the existing loop over the formats uses it with the same names in the same order. The comments at the top and on the fixture are extended to describe the undone edits and the two helpers. No existing check is dropped or loosened, and the editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor on a Tiled map: a save writes the map back, in the same format
 // and with its other content, a new map is written as an export is, a resize
-// resizes the map, and a map never gets the editor's text level.
+// resizes the map, undone edits give the map as it was opened, and a map
+// never gets the editor's text level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 // ExportedMap makes a map's text, WriteFile puts it in place, and Opened passes the level and the
 // map document on to a session. Save writes into that document: without it a map's name is
 // refused, and a result that does not read back as the edited level leaves the file as it was.
+// SavedLevel saves and checks the file against the session; CellsMoved gives the cells a resized
+// grid has to hold, worked out without the session.
 class MapSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,9 @@
         fs::remove_all(folder);
     }
 
+    // A map name for each ending the editor takes.
+    static constexpr const char* kMapNames[] = {"level.tmx", "level.tmj", "level.json"};
+
     // The map `--export` writes of a small numbered level.
     static std::string ExportedMap(const std::string& name) {
         std::vector<maps::OutputFile> files;
@@ -61,13 +67,39 @@
         return EditorSession(name, std::move(level), std::move(map));
     }
 
+    // Saves the session's level, which has to succeed, and returns it as read back from the file.
+    static rules::LevelSource SavedLevel(EditorSession& session) {
+        session.Do(Command::Save);
+        const std::string& name = session.Path();
+        EXPECT_FALSE(session.Edits().Modified()) << name;
+        EXPECT_EQ(session.SavedText(), ReadFile(name)) << name;
+        rules::LevelSource saved = rules::ReadLevelFile(name);
+        EXPECT_EQ(saved.columns, session.Edits().Columns()) << name;
+        EXPECT_EQ(saved.rows, session.Edits().Rows()) << name;
+        EXPECT_EQ(saved.indices, session.Edits().Level().indices) << name;
+        return saved;
+    }
+
+    // The cells of a grid of the size in which the first cell of ExportedMap's level lies at
+    // `origin`; a cell that level does not have is 0, as new cells are.
+    static std::vector<std::int32_t> CellsMoved(int columns, int rows, editor::Cell origin) {
+        const rules::LevelSource level = editor_test::Numbered(4, 12);
+        std::vector<std::int32_t> cells;
+        for (int row = -origin.row; row < rows - origin.row; ++row)
+            for (int column = -origin.column; column < columns - origin.column; ++column) {
+                const bool held = column >= 0 && column < level.columns && row >= 0 && row < level.rows;
+                cells.push_back(held ? level.At(column, row) : 0);
+            }
+        return cells;
+    }
+
     std::size_t Entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     fs::path previous, folder;
 };
 
 TEST_F(MapSaveTest, ASavedMapHoldsTheEditAndItsObjectsInItsFormat) {
-    for (const char* name : {"level.tmx", "level.tmj", "level.json"}) {
+    for (const char* name : kMapNames) {
         const std::string old = ExportedMap(name);
         WriteFile(name, old);
         EditorSession session = Opened(name);
@@ -91,6 +123,27 @@
     EXPECT_EQ(Entries(), 0u);  // no temporary file left behind
 }
 
+TEST_F(MapSaveTest, AnUndoneEditIsSavedAsTheMapWasOpened) {
+    for (const char* name : kMapNames) {
+        const std::string old = ExportedMap(name);
+        WriteFile(name, old);
+        EditorSession session = Opened(name);
+        session.Do(Command::SelectTile, 5);
+        session.Do(Command::Paint);
+        SavedLevel(session);
+        const std::string edited = ReadFile(name);
+        EXPECT_NE(edited, old) << name;
+        session.Do(Command::Undo);
+        EXPECT_TRUE(session.Edits().Modified()) << name;  // the file holds the edit, the level does not
+        SavedLevel(session);
+        EXPECT_EQ(ReadFile(name), old) << name;
+        session.Do(Command::Redo);
+        SavedLevel(session);
+        EXPECT_EQ(ReadFile(name), edited) << name;
+    }
+    EXPECT_EQ(Entries(), 3u);  // the three maps alone
+}
+
 TEST_F(MapSaveTest, GrowingResizesTheMapAndItsLayer) {
     WriteFile("level.tmx", ExportedMap("level.tmx"));
     EditorSession session = Opened("level.tmx");
@@ -105,6 +158,24 @@
     EXPECT_EQ(rules::ReadLevelFile("level.tmx").indices, session.Edits().Level().indices);
 }
 
+TEST_F(MapSaveTest, AResizedMapKeepsItsCellsInEachFormat) {
+    for (const char* name : kMapNames) {
+        const std::string old = ExportedMap(name);
+        WriteFile(name, old);
+        EditorSession session = Opened(name);
+        session.Do(Command::Grow, int(editor::Side::Left));
+        session.Do(Command::Grow, int(editor::Side::Bottom));
+        EXPECT_EQ(SavedLevel(session).indices, CellsMoved(5, 13, {1, 0})) << name;
+        // The grid gets the size it was opened with again, but its cells have moved.
+        session.Do(Command::Shrink, int(editor::Side::Right));
+        session.Do(Command::Shrink, int(editor::Side::Top));
+        EXPECT_EQ(SavedLevel(session).indices, CellsMoved(4, 12, {1, -1})) << name;
+        for (int step = 0; step < 4; ++step) session.Do(Command::Undo);
+        SavedLevel(session);
+        EXPECT_EQ(ReadFile(name), old) << name;
+    }
+}
+
 TEST_F(MapSaveTest, ANewMapIsWrittenAsAnExportOfTheNewLevel) {
     for (const char* name : {"maps/new.tmx", "new.tmj"}) {
         fs::create_directories("maps");
@@ -116,6 +187,12 @@
         ASSERT_TRUE(maps::MapFilesOf(editor::NewLevel(), name, false, files, why)) << why;
         EXPECT_EQ(ReadFile(name), files.front().text) << name;
         EXPECT_EQ(rules::ReadLevelFile(name).indices, editor::NewLevel().indices) << name;
+        // Later saves of the session go into the same new map.
+        session.Do(Command::Grow, int(editor::Side::Right));
+        EXPECT_EQ(SavedLevel(session).columns, editor::kNewColumns + 1) << name;
+        session.Do(Command::Undo);
+        SavedLevel(session);
+        EXPECT_EQ(ReadFile(name), files.front().text) << name;
     }
 }
 
@@ -130,6 +207,23 @@
     EXPECT_EQ(session.Message(), "cannot save level.tmx: a map is saved only into the map it was opened from "
                                  "(the file on disk is as it was)");
     EXPECT_TRUE(session.SavedText().empty());
+}
+
+TEST_F(MapSaveTest, ATilesetInItsOwnFileStaysThereAsItWas) {
+    for (const char* name : kMapNames) {
+        std::vector<maps::OutputFile> files;
+        std::string why;
+        ASSERT_TRUE(maps::MapFilesOf(editor_test::Numbered(4, 12), name, true, files, why)) << why;
+        for (const maps::OutputFile& file : files) WriteFile(file.path, file.text);
+        const std::string tileset = ReadFile("level.tsx");
+        EXPECT_FALSE(tileset.empty()) << name;
+        EditorSession session = Opened(name);
+        session.Do(Command::SelectTile, 5);
+        session.Do(Command::Paint);
+        SavedLevel(session);
+        EXPECT_NE(ReadFile(name).find("level.tsx"), std::string::npos) << name;
+        EXPECT_EQ(ReadFile("level.tsx"), tileset) << name;
+    }
 }
 
 TEST_F(MapSaveTest, AMapThatWouldNotReadBackIsNotSaved) {
@@ -148,6 +242,11 @@
                                  "(the file on disk is as it was)");
     EXPECT_EQ(ReadFile("level.tmx"), files.front().text);
     EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(session.Edits().Modified());
+    // The refused save cost the session nothing: with the tiles back, the same edit is saved.
+    WriteFile(files.back().path, files.back().text);
+    SavedLevel(session);
+    EXPECT_EQ(session.Message(), "saved level.tmx");
 }
 
 TEST_F(MapSaveTest, AMapTheGameCannotReadIsNotOpened) {
